Simplify how HCServiceProxyWebSocketListener sends to the browser. Today the keep-alive loop and onMessage each fetch the current sender, check it and post, so the rule for a missing sender exists twice and can drift apart. The keep-alive loop also unlocks and relocks stopMutex_ by hand around its post, which makes it hard to see that no event is posted with the mutex held. We want that rule stated once and a loop whose locking is obvious. Behaviour must stay as it is: the same texts, interval, dropped messages and prompt stop.

This listener has two sources of outgoing text. onMessage takes the XML of a dispatcher message, and keepAlive produces kControlEvent once per interval. Both finish with the same statement: call getSender, test the EventChannelPtr, and call post on it. The decision that a text is dropped while no sender is set is therefore written twice. If that decision ever changes, someone has to remember both places, and one of them sits in the middle of a loop that is mostly about locking.

The loop itself is the second awkward part. It holds a unique_lock on stopMutex_ for the whole function, computes a deadline from steady_clock, waits with wait_until, and then calls unlock and lock around the post. This is correct, but the correctness depends on the two manual calls staying on either side of the post. If the post were to run under stopMutex_, stopKeepAlive could not set stopping_ until the post had returned. The existing comment has to explain this because the structure does not show it.

For the sending, I want one function that receives the listener and the text, reads the sender and posts if there is one. A private member would be the obvious form, but it would have to be declared in the class, and nothing outside this source file needs to know about it. getSender is a public const member of WebSocketListener, so a function in an unnamed namespace that takes a const WebSocketListener& is enough. The call remains virtual through that reference, so an overridden getSender is still respected.

For the loop, I put the wait into a local lambda that owns the unique_lock and returns the result of the wait. The lock is then released when the lambda returns, and the post in the body of the while loop cannot run with the mutex held by this function. wait_for with a predicate replaces the deadline arithmetic, because the standard defines it as wait_until with steady_clock::now() plus the duration. I considered keeping the outer lock and only moving the post into the shared function, but that would leave the manual unlock and lock, which are the harder part to read.

The timing deserves a check. In the present loop the next deadline is computed after the lock has been taken again, so the interval starts when the previous post has returned. In the new loop the lambda takes the lock first and then calls wait_for, so the interval starts at the same point. With an interval of 1000 ms and a post that takes 5 ms, the control events are about 1005 ms apart under both forms. An interval of zero makes the wait time out at once in both, unless stopping_ is set.

The stop path has two cases. If stopping_ becomes true during the wait, the notification wakes the thread, the predicate holds and the function ends without another post. If it becomes true during a post, the next wait checks the predicate before sleeping and returns true immediately. Both cases end the same way today. stopKeepAlive still sets the flag under stopMutex_, so its reasoning about a missed wake-up continues to hold.

In onMessage, a null message can return first, which removes the conditional expression that yields nullptr. Suppose a message carries an XMLPayload with the text "<Event/>". With a sender set, post receives "<Event/>" under the present lines and under the new ones. With no sender, nothing is posted in either form. A null message, a message without payload and a payload of another type are all dropped before the sender is read, as now. One tiny internal difference is that the control event's std::string is now built even when there is no sender, which costs one short string per interval and changes nothing a caller can notice.

The constructor starts the thread through a lambda that only forwards to keepAlive. std::thread accepts the member function, the object and the interval directly, so the wrapper can go. The lifetime rule is unchanged, since the thread still works on this object and must be joined before the object is destroyed. The comment there speaks of a capture, so it needs new wording. The comment at the top of the file should also say that both sources share one sending path.

No signature changes, so code that constructs or calls the listener is unaffected. Tests should pin down the behaviour rather than the structure: an XML payload reaches the current sender unchanged, other payloads and messages without a sender post nothing, and a short interval produces kControlEvent repeatedly. A test with a long interval should also show that onClose returns well before that interval has passed, with keepsAlive false afterwards. A channel whose post blocks briefly would cover a stop that arrives while an event is being posted.

@@ -1,14 +1,25 @@
 /*
  * Bridges one dispatcher topic to a browser channel. The constructor subscribes and, with
  * keep-alive, starts a thread that posts the control event every interval; onMessage posts each
- * XML payload to the current sender. The keep-alive thread is stopped when the channel closes or
- * aborts, and again in the destructor. stopKeepAlive does nothing once the thread is no longer
- * joinable, so a repeated call returns at once.
+ * XML payload. Both go through postToCurrentSender, which drops the text while no sender is set.
+ * The keep-alive thread is stopped when the channel closes or aborts, and again in the destructor.
+ * stopKeepAlive does nothing once the thread is no longer joinable, so a repeated call returns at
+ * once.
  */
 #include "ostrel/channels/HCServiceProxyWebSocketListener.h"
 
 #include "tessaro/MessageDispatcher.h"
 #include "tessaro/XMLPayload.h"
+
+namespace {
+
+// The one way a text leaves for the browser. The sender is read again for every text, since it can
+// be replaced while the listener lives; while none is set, the text is dropped.
+void postToCurrentSender(const WebSocketListener& listener, const std::string& text) {
+  if (EventChannelPtr channel = listener.getSender()) channel->post(text);
+}
+
+}  // namespace
 
 HCServiceProxyWebSocketListener::HCServiceProxyWebSocketListener(MessageDispatcher& dispatcher, std::string topic,
                                                                  std::string name, ReliableListener* reliable,
@@ -16,9 +27,9 @@
                                                                  std::chrono::milliseconds keepAliveInterval)
     : WebSocketListener(std::move(name), reliable), dispatcher_(dispatcher), topic_(std::move(topic)) {
   dispatcher_.subscribe(this, topic_);
-  // The thread captures this, so it must be joined (in onClose, onAbort or the destructor) before
-  // the object goes.
-  if (keepAlive) keepAliveThread_ = std::thread([this, keepAliveInterval] { this->keepAlive(keepAliveInterval); });
+  // The thread runs on this object, so it must be joined (in onClose, onAbort or the destructor)
+  // before the object goes.
+  if (keepAlive) keepAliveThread_ = std::thread(&HCServiceProxyWebSocketListener::keepAlive, this, keepAliveInterval);
 }
 
 HCServiceProxyWebSocketListener::~HCServiceProxyWebSocketListener() {
@@ -49,9 +60,9 @@
 
 // Payloads that are not XML, and messages that arrive while no sender is set, are dropped.
 void HCServiceProxyWebSocketListener::onMessage(uint64_t, const LocalMessagePtr& message) {
-  auto payload = message ? std::dynamic_pointer_cast<XMLPayload>(message->getPayload()) : nullptr;
-  if (!payload) return;
-  if (EventChannelPtr channel = getSender()) channel->post(payload->getXML());
+  if (!message) return;
+  auto payload = std::dynamic_pointer_cast<XMLPayload>(message->getPayload());
+  if (payload) postToCurrentSender(*this, payload->getXML());
 }
 
 bool HCServiceProxyWebSocketListener::keepsAlive() const {
@@ -60,17 +71,14 @@
 }
 
 void HCServiceProxyWebSocketListener::keepAlive(std::chrono::milliseconds interval) {
-  std::unique_lock<std::mutex> lock(stopMutex_);
-  for (;;) {
-    const auto next = std::chrono::steady_clock::now() + interval;
-    // wait_until returns true as soon as stopping_ is set, which ends the thread; on timeout it
-    // posts and loops. The lock is released around the post so that stopKeepAlive can set the flag
-    // meanwhile.
-    if (stopSignal_.wait_until(lock, next, [this] { return stopping_; })) return;
-    lock.unlock();
-    if (EventChannelPtr channel = getSender()) channel->post(kControlEvent);
-    lock.lock();
-  }
+  // True as soon as stopping_ is set, which ends the thread; false when the interval has passed
+  // without that. The lock is held for the wait only, so that stopKeepAlive can set the flag while
+  // an event is being posted.
+  const auto stoppedWithinInterval = [this, interval] {
+    std::unique_lock<std::mutex> lock(stopMutex_);
+    return stopSignal_.wait_for(lock, interval, [this] { return stopping_; });
+  };
+  while (!stoppedWithinInterval()) postToCurrentSender(*this, kControlEvent);
 }
 
 void HCServiceProxyWebSocketListener::stopKeepAlive() {
